The test for missing files named before a NUL matches found entries against every case in its table, not just the case being run. An entry is therefore reported twice when two cases share a value. The test also never checks that a single-category scan lists only that category, or that the fixed value no longer begins with the missing path. Each case should verify its own value on these points, so that failures are precise and regressions show.

EntriesOnMissing takes only the engine and loops over all of NulMissing() for each entry. An entry is therefore appended once for every case whose key and name match it, not once for the case under test. The test makes it easy for two cases to share a value, because v.only lets the same value be scanned under all listed categories and again under one. The table probably holds such pairs. The checks only ask whether the result is empty, so the doubled lines do not turn a passing run into a failing one. They do give a misleading list when the rescan check fails.

As an example, take two cases with the key "K" and an empty name, and one uninst entry found on that value. The present loop returns "uninst K | " twice, while matching against the case's own value returns it once. I pass the case into the helper instead of calling removeDuplicates() on the result. Removing duplicates would also hide two real entries on one value, and the entry model allows a target to be listed twice in one category. It would also still match values that belong to other cases.

The second weakness is in the check after the first scan. When v.only is set, categories holds that one category, but the test only asks that some entry exists. If the scan also listed an entry from another category on the same value, the case would still pass, although it would no longer test that category alone. I keep the non-empty assertion and also require each listed line to start with the prefix of *v.only followed by a space. The space matters because one prefix could be the beginning of another. Cases without v.only get no such requirement, since several categories may rightly list their value.

The third weakness is that success after the fix is judged from the run's counters and from the scan itself. If the scan stopped recognising the value for some other reason, an empty list would look like a correction. I therefore read the value directly and require that it does not begin with the missing path and its NUL. For data such as C:\a.exe NUL NUL, the forbidden beginning is the UTF-16 bytes of C:\a.exe plus one NUL. Unchanged data fails this check, and so does data merely trimmed to a single NUL. A deleted value should read as empty data and pass, as does a value rewritten to another path.

I do not pin the exact data the correction leaves, because the offered correction may be a deletion, a cut or a replacement, and the test should not prescribe which. Including the NUL in the comparison also avoids rejecting a longer path that merely starts with the same characters. The direct read comes before the undo file is imported, because the import puts the damaged data back.

@@ -211,17 +211,17 @@
     };
 }
 
-/// "category key | name" of the entries on the planted values.
-QStringList EntriesOnMissing(const TRegFixClass& e)
+/// "category key | name" of the entries on the value of `v`, each entry once: other cases of the
+/// table may name the same value.
+QStringList EntriesOnMissing(const TRegFixClass& e, const TNulMissing& v)
 {
     QStringList out;
     for (int c = 0; c < EntryTypeCount; ++c)
         for (void* p : *e.EntryList(TEntryType(c))) {
             const auto* entry = static_cast<const TEntry*>(p);
-            for (const TNulMissing& v : NulMissing())
-                if (entry->RootKey == HKEY_LOCAL_MACHINE && entry->KeyPath.compare(v.key, Qt::CaseInsensitive) == 0 &&
-                    entry->ValueName.compare(v.name, Qt::CaseInsensitive) == 0)
-                    out << CategoryPrefix(entry->EntryType) + u' ' + v.key + QStringLiteral(" | ") + v.name;
+            if (entry->RootKey == HKEY_LOCAL_MACHINE && entry->KeyPath.compare(v.key, Qt::CaseInsensitive) == 0 &&
+                entry->ValueName.compare(v.name, Qt::CaseInsensitive) == 0)
+                out << CategoryPrefix(entry->EntryType) + u' ' + v.key + QStringLiteral(" | ") + v.name;
         }
     out.sort();
     return out;
@@ -246,7 +246,13 @@
         const QStringList before = DumpWholeRegistry();
         const TEntryTypeSet categories = v.only ? TEntryTypeSet{*v.only} : ListedCategories();
         ASSERT_TRUE(t.Scan(categories));
-        ASSERT_FALSE(EntriesOnMissing(e).isEmpty());
+        const QStringList listed = EntriesOnMissing(e, v);
+        ASSERT_FALSE(listed.isEmpty());
+        if (v.only) {
+            const QString prefix = CategoryPrefix(*v.only) + u' ';
+            for (const QString& line : listed)
+                EXPECT_TRUE(line.startsWith(prefix)) << line.toStdString();
+        }
 
         CheckEveryEntryAsFixAll(e);
         TFixRunResult result;
@@ -254,7 +260,10 @@
         EXPECT_EQ(result.Failed, 0);
         EXPECT_EQ(result.Skipped, 0);
         ASSERT_TRUE(t.Scan(categories));
-        EXPECT_EQ(EntriesOnMissing(e), QStringList());
+        EXPECT_EQ(EntriesOnMissing(e, v), QStringList());
+        // The value itself, not only the scan's view of it: the missing path and its NUL are gone.
+        const QByteArray missing = StringBytes(v.data.left(v.data.indexOf(Nul)), Nul);
+        EXPECT_FALSE(ReadValueData(HKEY_LOCAL_MACHINE, v.key, v.name).startsWith(missing));
 
         QString error;
         ASSERT_TRUE(ImportRegFile(t.m.HostPath(QStringLiteral("drive_c/undo.reg")), error)) << error.toStdString();
